When an upgrade would cut or alter values in a table, the user is told about just one of them, so each start reveals one more. The message should name several of that table's offending values and count the rest, so they can be corrected together.

The copy loop compares each value with what the new table gives back, and the first time sameValue() is false it throws a Stop naming the field, the record, the table and the value. That is enough to protect the data, but it is a poor guide for repairing it. The person corrects that record, starts the program again and meets the next one. The loop already visits the records in order, so the missing information costs little to collect.

I keep walking after a mismatch and throw once the loop ends. The first misfit keeps its present sentence, the next ones get a shorter line with field, record and value, and past five I give a count, because a narrowed field can fail in thousands of records and the text goes to the user as a message. Stopping at the fifth would be quicker, but it would hide how large the problem is. Going on is safe for the copy: a setValue() that raises AppError is already caught and left for the comparison to report, and a misfit still always ends in a Stop or an AppError, so a table with a bad value is never accepted.

Suppose NOMBRE is too long in records 2 and 5. Today the message names record 2 and ends with "Las tablas no se actualizaron."; record 5 stays unknown until the next start. With the change, the line "Tampoco cabe el campo NOMBRE del registro 5", followed by its value in parentheses, appears before that same ending. With seven misfits, five are named and the text adds "Otros valores que no caben: 2." With exactly one, the message is the same, character for character, as today's.

Two consequences are worth accepting. A failing table is now read to its end, and if to.append() fails further down, that error is told instead of the misfits found so far; the conversion stops either way. The report also covers one table, so misfits in another client's table probably still wait for a later start. A test should pin down the unchanged single-value text, two misfits in different records, two in the same record, and the boundary between five and six, where the count first appears.

@@ -193,6 +193,11 @@
         const int sp = from.fieldPos(to.fieldName(i));
         if (sp) pairs.append({sp, i});
     }
+    // Values that do not survive are told together once every record was tried, so
+    // that they can be corrected in one go: the first few by name, the rest counted.
+    constexpr int kMisfitsTold = 5;
+    qint64 misfits = 0;
+    QString told;
     const quint32 count = from.recCount();
     for (quint32 recno = 1; recno <= count; ++recno) {
         from.goTo(recno);
@@ -207,14 +212,22 @@
             } catch (const engine::AppError&) {
                 // Reported below as a value that does not survive.
             }
-            if (!sameValue(value, to.value(p.second)))
-                throw Stop{QStringLiteral("El campo %1 del registro %2 de %3 no cabe en el formato "
-                                          "nuevo (%4).\nLas tablas no se actualizaron.")
-                               .arg(to.fieldName(p.second))
-                               .arg(recno)
-                               .arg(shown(oldPath), comparable(value))};
+            if (sameValue(value, to.value(p.second))) continue;
+            if (++misfits == 1)
+                told = QStringLiteral("El campo %1 del registro %2 de %3 no cabe en el formato nuevo (%4).")
+                           .arg(to.fieldName(p.second))
+                           .arg(recno)
+                           .arg(shown(oldPath), comparable(value));
+            else if (misfits <= kMisfitsTold)
+                told += QStringLiteral("\nTampoco cabe el campo %1 del registro %2 (%3).")
+                            .arg(to.fieldName(p.second))
+                            .arg(recno)
+                            .arg(comparable(value));
         }
     }
+    if (misfits > kMisfitsTold)
+        told += QStringLiteral("\nOtros valores que no caben: %1.").arg(misfits - kMisfitsTold);
+    if (misfits > 0) throw Stop{told + QStringLiteral("\nLas tablas no se actualizaron.")};
 }
 
 // The tags a converted table's new index file gets: the catalogue's for the
